The auth config tests mostly stop after the first load. A file that was just created or repaired is never loaded again, so a loader that keeps repairing its own output would pass. AUTH_* overrides are tried only over a file of defaults or a missing file, not over a repaired, unreadable or other site's file. Please make the tests check that a second load gives the same configuration and leaves the file's text alone. Cover overrides over those other files, and values that were written at creation once the variables are gone. Also cover more stored shapes, including optional values that are already present.

The loader's contract has two halves: the AuthConfig it returns, and what it leaves in auth_config.json. The header says that nothing is kept in memory and that every operation loads the file afresh. That makes the file one load leaves behind the input of the next one, so the state after the first load matters as much as its return value.

In the stored-files loop, each case writes its text, calls load_auth_config once, and compares the result and the file. The test for the missing file does the same with the nested folder: one load, then an exact comparison of the new text. Neither goes on to feed the result back in. If a repair wrote something that the next load repaired again, or that read back differently, both tests would still pass.

The override loop is different, because it already loads twice. However, it compares the file only as parsed JSON. It writes the compact output of dump(), so a needless write with the same values but another layout would go unnoticed. The comment there says that an override reaches the file only when the load writes it for another reason. A file of defaults gives no such reason, so the file should keep its exact text.

I put the repeated load into one fixture helper, expect_settled. It takes the folder and the expected AuthConfig, remembers the file's text, loads again, and compares both the result and the text. It takes the folder as a parameter because the missing-file test works in a nested folder, not in the fixture's own. The alternative was to copy three or four lines into each loop, and then the next test added would easily forget one of them.

There is one trap in that helper. read_file returns an empty string when it cannot read the file, so a file that was never written would give an empty text before and after, and the two would compare equal. The helper therefore first expects the remembered text to be non-empty. It also has a limit: a second write of identical bytes goes unseen. Looking at modification times could catch that, but it would depend on the file system's time resolution, and I prefer a check that cannot flicker.

Take the stored case of the www form of the community site with a null fallbackIp and no proxySiteUrl. Under the present lines, the first load returns the two default values in those places, the file is compared with that result, and the case ends. Under the new lines, the rewritten file is loaded once more. Both optional values are now present, so nothing is left to fill in, the same AuthConfig must come back, and the text must stay the same.

The stored cases also miss a few shapes near the ones they have. An array of four values is accepted and one of five is refused, but three and one are untested. The strict reader takes a record as an array of its values in field order, and an absent optional value reads as none. So three values give a fallback of "10.0.0.1" and no proxy, while one value lacks the required second field and gives kDefaults. A null siteUrl is refused as well, because null is accepted only for optional fields. These refused files are left as they are.

Two more cases fix the boundary of the repair. A different site that stores both a fallback and a proxy must keep them. The community site with a fallback and proxy of its own must keep them too, because the repair is meant for missing or null values and not for values somebody chose. A last case puts the game server's name in yggdrasilUrl while siteUrl is harmless, and there the whole configuration becomes kDefaults and the file is rewritten.

Overrides need a table of their own. The present cases always start from the serialized defaults, and adding a stored text to each of them would only repeat the same value. The new table pairs a stored file with variables: one file that names the game server, one of the community site without its optional values, one of another site, and one that is broken JSON.

For example, the community file without optional values is loaded with AUTH_FALLBACK_IP set to "10.0.0.9". The repair supplies the default proxy and the variable supplies the fallback, so the result holds "10.0.0.9" next to kDefaults.proxy_site_url. At the other end, the text {"siteUrl": with an empty AUTH_FALLBACK_IP gives the defaults without a fallback, and the broken file must still match its stored text exactly. The present lines try neither combination.

For the repaired files in that table, I check that the text has changed and that it no longer names the game server. I do not check whether the override itself was written there. The comment in the existing loop suggests that it probably is, since a repair is another reason to write, but the existing checks establish this only for a newly created file. The second load with the variables still set must give the same result either way, so the helper fits these cases as well.

Creation needs one more test. The existing one checks that an empty AUTH_FALLBACK_IP ends up as a null fallbackIp and goes no further. The new one sets all four variables, compares the whole file with serialize_auth_config, and then lets the variables go out of scope. From then on the written values are ordinary stored values and must come back unchanged. I use a site other than the community's on purpose, because the community site with a null fallback would be repaired on the next load, and the file would not settle.

Building the EnvVar objects moves into a second small helper, set_env, because three tests now need it. EnvVar can be neither copied nor assigned, so the vector of unique_ptr stays as it is, and returning it by value moves it out. The lifetime is also unchanged: each loop holds the result in a local vars, so the old values come back at the end of the iteration. The creation test uses an inner block for the same purpose.

No existing check gets weaker. The parsed comparison in the override loop becomes an exact comparison with the stored text, which implies the old one. Its second load stays, now inside expect_settled. The comments at the top of the file and above the stored cases describe what is covered, so they have to mention the second load, arrays of two to four values, and optional values that are kept. The loader itself needs no change, because these expectations follow from its documented rules and from the checks already here.

@@ -4,7 +4,8 @@
  * helpers that tell whether an address names the game server or the community site. Each case
  * writes the file, loads it, and checks both the returned AuthConfig and whether the file was
  * rewritten. A rewritten file is compared as parsed JSON against serialize_auth_config, while a
- * file left alone must match byte for byte.
+ * file left alone must match byte for byte. Most cases then load a second time, which must give
+ * the same AuthConfig and leave the text of the file as the first load left it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   // Every test gets a fresh TempDir, so the file starts missing unless a test writes it.
   fs::path file() const { return dir / "auth_config.json"; }
   std::string read() const { return test::read_file(file()); }
+  // Loads again from `folder`, whose file an earlier load has created, repaired or left alone. The
+  // same configuration must come back, and this load must not change the text of the file.
+  static void expect_settled(const fs::path& folder, const AuthConfig& expected) {
+    const std::string before = test::read_file(folder / "auth_config.json");
+    // A file that cannot be read gives an empty text, which would make the last comparison useless.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(load_auth_config(folder), expected);
+    EXPECT_EQ(test::read_file(folder / "auth_config.json"), before);
+  }
+  // Sets the variables of one case; the old values come back when the result is destroyed.
+  static std::vector<std::unique_ptr<EnvVar>> set_env(const std::vector<std::pair<const char*, const char*>>& env) {
+    std::vector<std::unique_ptr<EnvVar>> vars;
+    for (const auto& [name, value] : env) vars.push_back(std::make_unique<EnvVar>(name, value));
+    return vars;
+  }
 };
 
 TEST_F(AuthConfigTest, DefaultsAreTheCommunityAddressesAndAreWrittenWhenTheFileIsMissing) {
@@ -60,6 +76,8 @@
             "  \"yggdrasilUrl\": \"https://vexacraft.example/api/yggdrasil\",\n"
             "  \"fallbackIp\": \"203.0.113.10\",\n"
             "  \"proxySiteUrl\": \"https://proxy.vexacraft.example\"\n}");
+  // The new file reads back as the defaults and needs no repair.
+  expect_settled(nested, kDefaults);
 }
 
 TEST_F(AuthConfigTest, StoredFilesAreReadRepairedOrLeftAlone) {
@@ -77,7 +95,8 @@
   // where those two are filled from the defaults. Bad JSON, a repeated key, a missing required
   // key, a wrong type or a five-value array give the defaults and leave the file untouched.
   // Trailing slashes are trimmed in memory only, an unknown key like "x" is ignored, and arrays of
-  // two or four values are read by position.
+  // two to four values are read by position. An array of one value lacks the second required one.
+  // Optional values that are present are kept, for the community site too.
   const std::vector<Case> cases = {
       {"another site without optional values stays as it is",
        R"({"siteUrl":"https://auth.other.example","yggdrasilUrl":"https://auth.other.example/api/yggdrasil"})", other,
@@ -108,6 +127,24 @@
       {"a wrong type", R"({"siteUrl":"https://a.example","yggdrasilUrl":"https://a.example","fallbackIp":7})",
        kDefaults, false},
       {"an array of five values", R"(["a","b",null,null,null])", kDefaults, false},
+      {"an array of three values",
+       R"(["https://auth.other.example","https://auth.other.example/api/yggdrasil","10.0.0.1"])",
+       AuthConfig{other.site_url, other.yggdrasil_url, "10.0.0.1", std::nullopt}, false},
+      {"an array of one value", R"(["https://auth.other.example"])", kDefaults, false},
+      {"null for a required key", R"({"siteUrl":null,"yggdrasilUrl":"https://a.example"})", kDefaults, false},
+      {"another site with both optional values stays as it is",
+       R"({"siteUrl":"https://auth.other.example","yggdrasilUrl":"https://auth.other.example/api/yggdrasil",)"
+       R"("fallbackIp":"10.0.0.1","proxySiteUrl":"https://p.example"})",
+       AuthConfig{other.site_url, other.yggdrasil_url, "10.0.0.1", "https://p.example"}, false},
+      {"the community site with optional values of its own stays as it is",
+       R"({"siteUrl":"https://www.vexacraft.example","yggdrasilUrl":"https://www.vexacraft.example/api/yggdrasil",)"
+       R"("fallbackIp":"10.0.0.1","proxySiteUrl":"https://p.example"})",
+       AuthConfig{"https://www.vexacraft.example", "https://www.vexacraft.example/api/yggdrasil", "10.0.0.1",
+                  "https://p.example"},
+       false},
+      {"the game server's name in the Yggdrasil address alone",
+       R"({"siteUrl":"https://a.example","yggdrasilUrl":"https://PLAY.VexaCraft.example/api/yggdrasil"})", kDefaults,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +156,8 @@
     } else {
       EXPECT_EQ(read(), c.stored);
     }
+    // A repaired file needs no second repair, and a file left alone is left alone again.
+    expect_settled(dir.path(), c.expected);
   }
 }
 
@@ -152,16 +191,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::write_file(file(), serialize_auth_config(kDefaults).dump());
+    const std::string stored = serialize_auth_config(kDefaults).dump();
+    test::write_file(file(), stored);
     // vars is destroyed at the end of each iteration, taking that case's EnvVar objects with it.
-    std::vector<std::unique_ptr<EnvVar>> vars;
-    for (const auto& [name, value] : c.env) vars.push_back(std::make_unique<EnvVar>(name, value));
+    const auto vars = set_env(c.env);
     EXPECT_EQ(load_auth_config(dir.path()), c.expected);
-    // An override reaches the file only when the load writes it for another reason.
-    EXPECT_EQ(load_auth_config(dir.path()), c.expected);
-    // The file is compared as parsed JSON, so only its values matter; they must still be the
-    // defaults the case started from.
-    EXPECT_EQ(nlohmann::json::parse(read()), nlohmann::json::parse(serialize_auth_config(kDefaults).dump()));
+    expect_settled(dir.path(), c.expected);
+    // An override reaches the file only when the load writes it for another reason. The defaults
+    // need no repair, so the file still has the very text the case started from.
+    EXPECT_EQ(read(), stored);
   }
 }
 
@@ -171,6 +209,71 @@
   EnvVar fallback("AUTH_FALLBACK_IP", "");
   load_auth_config(dir.path());
   EXPECT_EQ(nlohmann::json::parse(read())["fallbackIp"], nullptr);
+}
+
+// The values written at creation are ordinary stored values afterwards, so they come back without
+// the variables. The site is not the community's, so its null fallback is not filled in.
+TEST_F(AuthConfigTest, AFileCreatedWithOverridesKeepsThemWhenTheVariablesAreGone) {
+  const AuthConfig expected{"https://auth.other.example", "https://ygg.other.example", std::nullopt,
+                            "https://p.example"};
+  {
+    const auto vars = set_env({{"AUTH_SITE_URL", "  https://auth.other.example/ "},
+                               {"AUTH_YGGDRASIL_URL", " https://ygg.other.example/ "},
+                               {"AUTH_FALLBACK_IP", ""},
+                               {"AUTH_PROXY_SITE_URL", "https://p.example//"}});
+    EXPECT_EQ(load_auth_config(dir.path()), expected);
+    EXPECT_EQ(nlohmann::json::parse(read()), nlohmann::json::parse(serialize_auth_config(expected).dump()));
+    expect_settled(dir.path(), expected);
+  }
+  expect_settled(dir.path(), expected);
+}
+
+// Here the stored file is not the defaults: it is repaired, belongs to another site or is broken.
+TEST_F(AuthConfigTest, OverridesApplyOverRepairedForeignAndBrokenFiles) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::vector<std::pair<const char*, const char*>> env;
+    AuthConfig expected;
+    bool repaired;
+  };
+  const std::string site = "https://auth.other.example";
+  const std::string www_site = "https://www.vexacraft.example";
+  const std::vector<Case> cases = {
+      {"the game server's name gives the defaults, then the site is overridden",
+       R"({"siteUrl":"https://PLAY.VexaCraft.example:8443/x","yggdrasilUrl":"https://a.example"})",
+       {{"AUTH_SITE_URL", "https://auth.other.example"}},
+       AuthConfig{site, site + "/api/yggdrasil", kDefaults.fallback_ip, kDefaults.proxy_site_url},
+       true},
+      {"the community site gets its proxy from the defaults and its fallback from the variable",
+       R"({"siteUrl":"https://www.vexacraft.example","yggdrasilUrl":"https://www.vexacraft.example/api/yggdrasil"})",
+       {{"AUTH_FALLBACK_IP", "10.0.0.9"}},
+       AuthConfig{www_site, www_site + "/api/yggdrasil", "10.0.0.9", kDefaults.proxy_site_url},
+       true},
+      {"another site keeps its stored values beside the overridden proxy",
+       R"(["https://auth.other.example","https://auth.other.example/api/yggdrasil","10.0.0.1",null])",
+       {{"AUTH_PROXY_SITE_URL", "https://p.example"}},
+       AuthConfig{site, site + "/api/yggdrasil", "10.0.0.1", "https://p.example"},
+       false},
+      {"invalid JSON gives the defaults without the fallback that is switched off",
+       R"({"siteUrl":)",
+       {{"AUTH_FALLBACK_IP", ""}},
+       AuthConfig{kDefaults.site_url, kDefaults.yggdrasil_url, std::nullopt, kDefaults.proxy_site_url},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(file(), c.stored);
+    const auto vars = set_env(c.env);
+    EXPECT_EQ(load_auth_config(dir.path()), c.expected);
+    if (c.repaired) {
+      EXPECT_NE(read(), c.stored);
+      EXPECT_FALSE(points_to_game_server(read()));
+    } else {
+      EXPECT_EQ(read(), c.stored);
+    }
+    expect_settled(dir.path(), c.expected);
+  }
 }
 
 TEST(AuthConfigRules, GameServerAndCommunitySiteTests) {
